In an ACCELERATORS table, a key such as F5 or the left arrow has to be written as a bare virtual-key code unless the script pulls in a header that defines its VK_ name. Bare codes are hard to read and easy to get wrong. Scripts should be able to use the usual VK_ names for the function, navigation, editing and numeric keypad keys without any header, in either case. Such a name without VIRTKEY should be an error at that entry, because its code would otherwise be taken as a character. Names that a header defines keep the header's value.

The parser recognises two forms of key today. A string token becomes a character or a control character, and every other token goes to ParseWord, which reads a numeric expression. The comment at the top says the same: a key is a character, a control character or a number, and the number is a virtual-key code when VIRTKEY is given. Nothing here knows that VK_F5 is a key.

The tokens have already been through the preprocessor when the Parser gets them. If a header defines VK_F5, the name has become a number before the accelerator code looks at it, and everything works. Without such a header, the identifier itself reaches ParseWord. I expect ParseWord to reject it as an expression it cannot evaluate, though the exact message still has to be checked. Either way, the author must find a header or write 0x74 by hand, even though these codes are fixed values of the platform and this is the statement where they matter most.

I want a small table of names and codes beside the Accel struct, and a lookup that returns the code, or 0 if the token is not one of the names. Zero is safe as the "not found" value because no entry in the table has that code. The table covers VK_F1 to VK_F24, the arrows and other navigation keys, the editing keys, the keypad digits and operators, and a few neighbours such as VK_ESCAPE and VK_PAUSE. The lookup uses IsWord, so the names ignore case just as the option keywords do.

The lookup belongs between the string branch and the ParseWord branch, and it should only consider identifier tokens. That order keeps headers in charge: a name that a header defines as a number arrives as a number token, fails the identifier test and goes to ParseWord as before. If a project header gives VK_F5 some other value, that value still wins. An identifier that is not in the table also falls through to ParseWord, so a misspelt name gets whatever error it gets today.

A name without VIRTKEY needs a decision. The code for F5 is 0x74, which is also the character code of a lower-case t, so silently writing the entry as a character key would bind the wrong key. I could set VIRTKEY automatically, but then the script would no longer say what the table holds, and the entry would change meaning if someone later included a header that turned the name into a plain number. An error is clearer. It fits next to the existing checks on ^ keys and on ASCII together with VIRTKEY, and it can use the same saved location of the key.

Another option is to accept quoted names such as "F5" in the string branch. That branch currently fails any string that is neither one character nor a ^ with a letter, so there would be room for it. However, it would invent a spelling that other resource compilers probably do not share, whereas the VK_ names are what authors already write. Predefining the names as macros would also work, but it would make them visible throughout the script and would reach beyond this statement.

Take an entry VK_F5, 100, VIRTKEY in a script without headers. Today the identifier goes to ParseWord and probably stops the compilation. With the lookup, the key is 0x74 and the id is 100, exactly as if the script had said 0x74, 100, VIRTKEY. If the entry is just VK_F5, 100, it fails with "a VK_ key needs VIRTKEY". The numeric entry 0x74, 100 remains legal and still means the character t, because only a key found by name is subject to the new check.

There are two smaller edge cases. A name from the table is a complete key, so VK_F1 + 1 without a header fails at the comma that must follow; with a header, the same text is still a numeric expression for ParseWord. A name combined with ASCII alone also reports that it needs VIRTKEY, while ASCII and VIRTKEY together still get the existing message, because that check runs first. The top comment has to mention the new form, since it lists the forms a key can take.

A test should pin down that VK_F5 and vk_f5 with VIRTKEY produce the same bytes as 0x74 with VIRTKEY. It should cover one key from each end of the ranges, such as VK_NUMPAD9 as 0x69 and VK_F24 as 0x87, since a slip in a table is easy to miss. It should also check that a name without VIRTKEY throws, and that a script which defines VK_F5 itself keeps its own value.

@@ -1,7 +1,8 @@
 /* ACCELERATORS: 5-byte entries of flags BYTE, key WORD and command id
  * WORD; 0x80 in the flags of the last entry ends the table. A key is a
- * character ("a"), a control character ("^C"), or a number: a character
- * code, or a virtual-key code with VIRTKEY. */
+ * character ("a"), a control character ("^C"), a number: a character
+ * code, or a virtual-key code with VIRTKEY, or the VK_ name of a virtual
+ * key, which needs VIRTKEY but no header. */
 #include "parser.h"
 
 #include "bytes.h"
@@ -21,6 +22,45 @@
   uint16_t id;
 };
 
+struct KeyName {
+  const char *name;
+  uint16_t code;
+};
+
+const KeyName kKeyNames[] = {
+    {"VK_CANCEL", 0x03},   {"VK_BACK", 0x08},      {"VK_TAB", 0x09},
+    {"VK_CLEAR", 0x0C},    {"VK_RETURN", 0x0D},    {"VK_PAUSE", 0x13},
+    {"VK_ESCAPE", 0x1B},   {"VK_SPACE", 0x20},     {"VK_PRIOR", 0x21},
+    {"VK_NEXT", 0x22},     {"VK_END", 0x23},       {"VK_HOME", 0x24},
+    {"VK_LEFT", 0x25},     {"VK_UP", 0x26},        {"VK_RIGHT", 0x27},
+    {"VK_DOWN", 0x28},     {"VK_SNAPSHOT", 0x2C},  {"VK_INSERT", 0x2D},
+    {"VK_DELETE", 0x2E},   {"VK_HELP", 0x2F},      {"VK_NUMPAD0", 0x60},
+    {"VK_NUMPAD1", 0x61},  {"VK_NUMPAD2", 0x62},   {"VK_NUMPAD3", 0x63},
+    {"VK_NUMPAD4", 0x64},  {"VK_NUMPAD5", 0x65},   {"VK_NUMPAD6", 0x66},
+    {"VK_NUMPAD7", 0x67},  {"VK_NUMPAD8", 0x68},   {"VK_NUMPAD9", 0x69},
+    {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B},       {"VK_SEPARATOR", 0x6C},
+    {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E},   {"VK_DIVIDE", 0x6F},
+    {"VK_F1", 0x70},       {"VK_F2", 0x71},        {"VK_F3", 0x72},
+    {"VK_F4", 0x73},       {"VK_F5", 0x74},        {"VK_F6", 0x75},
+    {"VK_F7", 0x76},       {"VK_F8", 0x77},        {"VK_F9", 0x78},
+    {"VK_F10", 0x79},      {"VK_F11", 0x7A},       {"VK_F12", 0x7B},
+    {"VK_F13", 0x7C},      {"VK_F14", 0x7D},       {"VK_F15", 0x7E},
+    {"VK_F16", 0x7F},      {"VK_F17", 0x80},       {"VK_F18", 0x81},
+    {"VK_F19", 0x82},      {"VK_F20", 0x83},       {"VK_F21", 0x84},
+    {"VK_F22", 0x85},      {"VK_F23", 0x86},       {"VK_F24", 0x87},
+};
+
+/* The code of the virtual key that t names, or 0 when it names none. A name
+ * that a header defines is already expanded and does not get here. */
+uint16_t NamedKey(const Token &t) {
+  if (t.kind != Tok::Ident)
+    return 0;
+  for (const KeyName &k : kKeyNames)
+    if (IsWord(t, k.name))
+      return k.code;
+  return 0;
+}
+
 } // namespace
 
 void Parser::Accelerators(ResId name, const Loc &loc) {
@@ -32,6 +72,7 @@
     Loc at = t.loc;
     Accel a{0, 0, 0};
     bool control = false;
+    bool named = false;
     if (t.kind == Tok::String) {
       c_.Next();
       const std::string &s = t.str;
@@ -43,6 +84,10 @@
       } else {
         Fail(at, "an accelerator key is one character or ^ and a letter");
       }
+    } else if (uint16_t code = NamedKey(t)) {
+      c_.Next();
+      a.key = code;
+      named = true;
     } else {
       a.key = ParseWord();
     }
@@ -66,6 +111,8 @@
       Fail(at, "an accelerator is ASCII or VIRTKEY, not both");
     if (control && (a.flags & kVirtkey))
       Fail(at, "a ^ key cannot be VIRTKEY");
+    if (named && !(a.flags & kVirtkey))
+      Fail(at, "a VK_ key needs VIRTKEY");
     table.push_back(a);
   }
   c_.Next();
